The test of the restart count after a technical intervention covers a process killed at each write, but not a write that fails while the process keeps running. That case differs: the engine gets an error, answers the command and can take further commands. A restart counted twice, or counted without its event, would go unnoticed there. For each write of the count, we want a failing write to leave the restart counted once with its one event. That should hold both when the same process carries on and when a new one starts afterwards.

MotorReinicio covers one kind of fault. Its queda method puts the state directory back, forks a child that runs command 0x30, and has the child die at write k, either before the write or part way through it. The parent then clears motor_mt and motor_ctx, as a new process would, and runs 0x30 twice. Each time it expects the CRO to be cro_inicial + 1 and the event log to hold one more restart event.

A write that answers an error is a different path through the engine. A killed child runs nothing after write k, so no error handling is exercised. With a failing write the engine has to decide whether the restart is counted, keep or clear its notes in memory, and still be right at the next command. The contract of motor_mf_conta_reinicio separates the cases. If the working memory cannot be written, the restart is not counted and its flag stays. If the fiscal memory cannot be finished, the restart is counted and the finish stays pending. Both answer 10, and in both the next command must settle the matter.

Take k = 1 and suppose cro_inicial is 1. Today queda(1, false) and queda(1, true) kill the child at that write, and the parent expects CRO 2 from a cleared state. Nothing makes write 1 return an error. With the new case, write 1 fails, 0x30 returns to the test, and the next two 0x30 commands must both answer MOTOR_OK with CRO 2 and one added event holding CRO 2. An engine that counted the restart again after the error would show CRO 3 or a second event, and the test would fail.

I run each failing write in two ways. In the first, the process keeps its globals, so the following command works from whatever the error left in motor_mt and motor_ctx. In the second, those globals are cleared first, so the load has to work from the disk alone. The two can go wrong independently: the memory can be right while the disk is behind, or the reverse. No fork is needed, because the process is meant to survive. The directory is restored and the globals cleared before each run, so one run does not leak into the next.

I don't assert what the failing command answers. The right answer depends on which write failed, since the header says file 8 is only brought level once its slot is synced, and a failure there probably still answers MOTOR_OK. Pinning a code for each write would tie the test to the order of the writes. What matters to the printer is the count and its event, so those are checked, together with MOTOR_OK from the two commands that follow.

A fault test can also pass because the fault never happened. After the failing command I therefore read contagem_propria and require it to have reached k. Then I disarm the counter and set falha back to -1 before the checks, so that the commands being judged run on a healthy disk. The file's other failure loop resets falha in the same way.

The checks themselves should be the same for a kill and for a failure, so the existing loop over vez becomes a helper that both paths call, with its expectations untouched. Restoring the directory and clearing the globals are also needed in more than one place, so they become restaura and novo_processo, the names MotorIntervencao already uses for the same steps. In queda the order of operations stays as it is: restore, clear, fork, wait, clear, check.

The new test goes through every k from 1 to total, the number of writes that SetUp counts for the same command, and runs both variants for each. The comment above the class speaks only of a process killed at its writes, so it has to mention the failing write as well. The existing kill test keeps its name and its cases.

@@ -232,9 +232,10 @@
 namespace {
 
 // The restart after a technical intervention, counted by the first command
-// after it (CRO + 1 and an event of type 216), killed at each of its writes:
-// after the restart it is counted once, never twice and never without its
-// event.
+// after it (CRO + 1 and an event of type 216), killed at each of its writes,
+// or with one of them failing while the process lives on: after the restart,
+// or at the next command, it is counted once, never twice and never without
+// its event.
 class MotorReinicio : public MotorTeste {
  protected:
   void SetUp() override {
@@ -266,12 +267,19 @@
     return r;
   }
 
+  static void novo_processo() {
+    std::memset(&motor_mt, 0, sizeof motor_mt);
+    motor_ctx = {};
+  }
+  static void restaura() {
+    fs::remove_all("ecf");
+    fs::copy("inicial", "ecf");
+    novo_processo();
+  }
+
   void queda(long k, bool metade) {
     SCOPED_TRACE(testing::Message() << "write " << k << " of " << total << (metade ? " cut part way" : ""));
-    fs::remove_all("ecf");
-    fs::copy("inicial", "ecf");
-    std::memset(&motor_mt, 0, sizeof motor_mt);
-    motor_ctx = {};
+    restaura();
     const pid_t filho = ::fork();
     if (filho == 0) {
       motor_escritas::contagem_propria = 0;
@@ -285,10 +293,31 @@
     int status = 0;
     ASSERT_EQ(::waitpid(filho, &status, 0), filho);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not die: " << status;
-    // Restarted: the load finishes or forgets the restart, the next command
-    // counts it when it was forgotten, and a second one counts nothing.
-    std::memset(&motor_mt, 0, sizeof motor_mt);
-    motor_ctx = {};
+    // Restarted: the load finishes or forgets the restart.
+    novo_processo();
+    confere_contado_uma_vez();
+  }
+
+  // Write k fails and the process lives on, whatever it answered; with
+  // recomeca a new process takes over from what the disk holds.
+  void falha_na_escrita(long k, bool recomeca) {
+    SCOPED_TRACE(testing::Message() << "write " << k << " of " << total << " fails" << (recomeca ? ", restarted" : ""));
+    restaura();
+    motor_escritas::contagem_propria = 0;
+    motor_escritas::falha = k;
+    motor_escritas::armado = true;
+    (void)cmd(0x30);
+    motor_escritas::armado = false;
+    motor_escritas::falha = -1;
+    const long escritas = motor_escritas::contagem_propria;
+    ASSERT_GE(escritas, k) << "the write was not reached";
+    if (recomeca) novo_processo();
+    confere_contado_uma_vez();
+  }
+
+  // The next command counts the restart when it was not counted yet, and a
+  // second one counts nothing.
+  void confere_contado_uma_vez() {
     for (int vez = 0; vez < 2; ++vez) {
       ASSERT_EQ(cmd(0x30), MOTOR_OK);
       EXPECT_EQ(cro(), cro_inicial + 1);
@@ -302,6 +331,13 @@
   std::vector<int> eventos_inicial;
   long total = 0;
 };
+
+TEST_F(MotorReinicio, EachWriteOfTheRestartCountFailing) {
+  for (long k = 1; k <= total; ++k) {
+    falha_na_escrita(k, false);
+    falha_na_escrita(k, true);
+  }
+}
 
 TEST_F(MotorReinicio, KilledAtEachWriteOfTheRestartCount) {
   for (long k = 1; k <= total; ++k) {
